The FramesNear matcher accepts a track whose frame is NaN, whatever value is expected there, so an interpolation that produces garbage can still pass its test. A NaN frame should fail the comparison against a numeric expectation, with the current tolerance unchanged, and a test should hold this in place.

FramesNear compares sizes and then returns false as soon as the absolute difference between a frame and its expected value is greater than 1e-4f. That condition asks whether the two values are known to be far apart. If the frame is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore moves on, and the matcher returns true. This matters because the tests probably use this matcher for interpolated tracks, where a division of zero by zero is a plausible way for the code to go wrong.

With {6, 7, 8} expected, a track of {6, NaN, 8} matches today: the middle comparison is false and the function reaches its final return true. Even a track of three NaN values matches. If the condition instead requires the difference to be at most 1e-4f and rejects anything else, the middle frame fails that requirement and the matcher returns false. For ordinary numbers nothing moves: 7.00005 is still accepted, 7.01 is still rejected, and a difference of exactly 1e-4f is accepted under both forms.

I prefer negating the accepted condition to adding a separate std::isnan check on the frame. It keeps one comparison and also covers a NaN that comes from the subtraction itself. One consequence is that an infinite frame no longer matches an infinite expectation, since their difference is NaN. The expected lists are probably all finite frame positions, so I do not add a case for that. The reversed comparison looks like something a reader would simplify back, so it needs a short comment saying why it has this form.

The matcher needs its own test, because a correct interpolation never feeds it a NaN. The test should reject one NaN among good values and a track made only of NaN. It should also accept a value just inside the tolerance and reject one outside it, so that a matcher that refuses everything cannot pass. A track that is one frame short belongs there too, as the size check is the other half of the matcher. NAN comes from cmath, the header that std::fabs already relies on, so no further include is needed.

@@ -62,12 +62,26 @@
     if (arg.size() != expected.size())
         return false;
     for (size_t i = 0; i < arg.size(); ++i)
-        if (std::fabs(arg[i] - expected[i]) > 1e-4f)
+        // Asks for nearness and negates it: every comparison with NaN is false, so asking for a
+        // large difference would let NaN through.
+        if (!(std::fabs(arg[i] - expected[i]) <= 1e-4f))
             return false;
     return true;
 }
 
 } // namespace
+
+// The matcher itself: a blend that went wrong may leave NaN in a frame, which is near no value.
+// The first check shows that the tolerance still accepts a small error.
+TEST(ObjectKeyFrames, FramesNearRejectsNaN)
+{
+    const std::vector<float> expected{6, 7, 8};
+    EXPECT_THAT((std::vector<float>{6, 7.00005f, 8}), FramesNear(expected));
+    EXPECT_THAT((std::vector<float>{6, 7.01f, 8}), ::testing::Not(FramesNear(expected)));
+    EXPECT_THAT((std::vector<float>{6, NAN, 8}), ::testing::Not(FramesNear(expected)));
+    EXPECT_THAT((std::vector<float>{NAN, NAN, NAN}), ::testing::Not(FramesNear(expected)));
+    EXPECT_THAT((std::vector<float>{6, 7}), ::testing::Not(FramesNear(expected)));
+}
 
 // A vertex fresh from addPoint has one keyframe, and saving it at frame 5 is taken as drawing it
 // there: the array grows to 6 frames, 0 to 4 absent, and frame 5 takes the live position.
